A failing asset test should tell the artist or sound designer what to repair after a single run. Today the tests that load the SVGs, the sound effects and the music tracks stop at the first file that does not load. The map road test gives only a count when levels lack a stop, and the sound budget test gives only the total size.

One run should name each file that fails to load or has no size, each level without a stop or with a wrong map part, and the sizes behind an exceeded budget. The existing checks must stay as strict.

These tests guard committed files, so the person who reads a failure usually has to repair an asset and not code. For that reader the useful output is a complete list of what is wrong. The present assertions detect the problems well enough, but several of them say too little or end the test too early.

The early end comes from ASSERT_NE inside a loop. When IMG_Load returns a null surface, the assertion returns from the test body, so the SVG files that the directory iterator has not reached yet are not looked at in that run. The same happens with Mix_LoadWAV for the effects and Mix_LoadMUS for the music tracks. If three effects are broken, it takes three runs to learn all their names.

The fatal assertion does have a reason in two of these loops. After IMG_Load the next lines read s->w and s->h, and after Mix_LoadWAV the next line reads chunk->alen, so a null pointer must not get that far. A plain EXPECT_NE would therefore be wrong there, because the test would go on and dereference null. What I need is a failure that is recorded, followed by a jump to the next file.

GoogleTest already offers this with ADD_FAILURE, which marks the test as failed without returning. I put it in an if block on the null pointer and follow it with continue. The message keeps its present form, the name, a colon and the library's error text, so a single broken file reads almost as it does now. The music loop needs the same treatment, so that a bad "Menu" does not hide a bad "WordStack".

I considered collecting the names in a list and asserting once after each loop that the list is empty. That also gives one complete report, but it needs extra state in three tests and moves the failure away from the file it concerns. Separate failures fit better with the other expectations in these loops, which already report per file.

The two size expectations on a loaded surface have a related gap, because they carry no name at all. If an SVG loads with width 0, the output shows the expression and its value but not the file. I stream name into both of them. The two expectations on part in the map road test have the same gap, so they get the level number, in the same "level " form that the position check beside them already uses.

The map road test is the clearest case of a result that is correct and yet unhelpful. Suppose that levels 7, 8 and 9 have no stop and everything else is right. The present ASSERT_EQ compares 417 with 420 and ends the test, so the reader knows that three levels are absent but not which ones. With the new lines the output first says "levels without a stop: 7-9", and then the size assertion fails as before.

The opposite mistake deserves a line too. If the stop for level 420 is numbered 421 by accident, the set still has 420 entries and starts at 1, and only the check on the last element fails, with 421 against 420. The new lines report 420 as a level without a stop and 421 as a stop for an unknown level, which shows both halves of the mistake. Together the two new expectations accept only the set from 1 to 420, which is the set that the three present checks accept, so valid data cannot start to fail here.

I keep those three checks as they stand and place the new expectations before them. ASSERT_EQ on the size still has to stop the test, since begin and rbegin must not be dereferenced on an empty set. Expectations placed after it would not run in the very case where levels are absent, so the order matters.

With up to 420 levels, a plain list of numbers could become very long, for example when a whole map part is lost. A small helper, joinRuns, therefore writes consecutive numbers as one range and separates the ranges with commas. It takes a std::set<int>, so its input is already sorted and free of repeats, and one pass is enough. The numbers 3, 7, 8 and 9 become "3, 7-9", a single number stays alone, and an empty set gives an empty string.

The sound budget test has the data it needs and throws it away. Its loop adds each file size to total, and if the sum is 3,200,000 bytes, EXPECT_LT reports that number against 3,145,728. Whoever has to save 54 kilobytes must then measure the files by hand. I keep each name and size while summing, and print them with the largest first when the limit is exceeded, because the largest files are where shrinking pays most.

The names in that table should be relative to the sounds folder, so that a file in the music subfolder can be told apart from an effect with the same name. The iterator starts from that same folder path, so lexically_relative gives the right result without touching the disk, and generic_string keeps forward slashes on each platform. Files of equal size are ordered by name, because the order in which a directory iterator visits files is unspecified and the report should not change between machines.

The budget itself does not move. The total is still computed from the same regular .ogg files, it must still be above 0, and it must still be below the limit. The table is built only in the message of EXPECT_LT, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run pays for no sorting or formatting. It does hold one small record per file, which is negligible.

Both helpers produce text that appears only when something is broken, so a mistake in them would stay hidden until the day they are needed. They should have tests of their own that need no assets. For the ranges I pin down the empty set, a single number, a pair, a run after a gap and a run before one. For the size table I use two files of 20 bytes and one of 300, which covers both the descending order and the tie. The new code also needs the headers for std::sort, std::uintmax_t, std::string and std::vector, which I include directly.

@@ -1,11 +1,15 @@
 // The committed art and sounds: every sprite the scenes use is there and
 // draws with the game's rasteriser; every game sound and music track has a
 // file that decodes, all within the size budget.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +35,66 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the numbers in rising order, with consecutive ones joined into a range: 3, 7, 8 and 9
+// give "3, 7-9". An empty set gives an empty string.
+std::string joinRuns(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first number after the run.
+    for (++it; it != numbers.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
+struct SizedFile {
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+// One line per file, the largest first, because that is where shrinking pays most. Equal sizes
+// go by name, so the text does not depend on the order in which the folder was read.
+std::string sizeTable(std::vector<SizedFile> files) {
+  std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  std::ostringstream out;
+  for (const auto& f : files) {
+    out << "\n  " << f.bytes << "  " << f.name;
+  }
+  return out.str();
+}
+
+// The two helpers above speak only when an asset is broken, so they are checked here without any
+// assets.
+TEST(AssetReport, JoinsConsecutiveNumbersIntoRanges) {
+  EXPECT_EQ(joinRuns({}), "");
+  EXPECT_EQ(joinRuns({5}), "5");
+  EXPECT_EQ(joinRuns({1, 2}), "1-2");
+  EXPECT_EQ(joinRuns({3, 7, 8, 9}), "3, 7-9");
+  EXPECT_EQ(joinRuns({1, 2, 3, 420}), "1-3, 420");
+}
+
+TEST(AssetReport, ListsTheLargestFileFirstAndEqualSizesByName) {
+  const std::vector<SizedFile> files = {
+      {"b.ogg", 20},
+      {"a.ogg", 20},
+      {"music/c.ogg", 300},
+  };
+  EXPECT_EQ(sizeTable(files), "\n  300  music/c.ogg\n  20  a.ogg\n  20  b.ogg");
+  EXPECT_EQ(sizeTable({}), "");
 }
 
 TEST(Art, EverySpriteTheScenesNeedIsThere) {
@@ -105,11 +169,15 @@
       }
     }
     SDL_Surface* s = IMG_Load(e.path().string().c_str());
-    // Stops the test on a null surface, since the next lines read its size. A loaded surface
-    // belongs to the caller and is freed below.
-    ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
-    EXPECT_GT(s->w, 0);
-    EXPECT_GT(s->h, 0);
+    // Skips the rest for a null surface, since the next lines read its size, but goes on with the
+    // other files, so one run names every SVG that doesn't load. A loaded surface belongs to the
+    // caller and is freed below.
+    if (s == nullptr) {
+      ADD_FAILURE() << name << ": " << IMG_GetError();
+      continue;
+    }
+    EXPECT_GT(s->w, 0) << name;
+    EXPECT_GT(s->h, 0) << name;
     SDL_FreeSurface(s);
   }
   // Without a lower bound, a folder with no SVG files would pass with nothing checked.
@@ -128,11 +196,27 @@
     const int part = node.at("part");
     const double x = node.at("x");
     const double y = node.at("y");
-    EXPECT_GE(part, 1);
-    EXPECT_LE(part, 7);
+    EXPECT_GE(part, 1) << "level " << node.at("level");
+    EXPECT_LE(part, 7) << "level " << node.at("level");
     // Both bounds are strict: a stop exactly on the edge of its map part fails.
     EXPECT_TRUE(x > 0 && x < w && y > 0 && y < h) << "level " << node.at("level");
   }
+  // These two come before the checks on the whole range, because they name the levels to repair
+  // where the others give only a count or an end of the range.
+  std::set<int> missing;
+  for (int level = 1; level <= 420; ++level) {
+    if (levels.count(level) == 0) {
+      missing.insert(level);
+    }
+  }
+  std::set<int> unknown;
+  for (const int level : levels) {
+    if (level < 1 || level > 420) {
+      unknown.insert(level);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "levels without a stop: " << joinRuns(missing);
+  EXPECT_TRUE(unknown.empty()) << "stops for unknown levels: " << joinRuns(unknown);
   // Must stop the test when it fails, because begin and rbegin can't be read on an empty set.
   ASSERT_EQ(levels.size(), 420u);
   EXPECT_EQ(*levels.begin(), 1);
@@ -200,7 +284,11 @@
     const auto path = assetDir() / "sounds" / (std::string(name) + ".ogg");
     // Loads and decodes the whole file into memory in the format the mixer was opened with.
     Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    // Goes on with the next effect, so one run names every file that is missing or broken.
+    if (chunk == nullptr) {
+      ADD_FAILURE() << name << ": " << Mix_GetError();
+      continue;
+    }
     // The length is in bytes of decoded audio, so a file that opens but holds no samples still
     // fails.
     EXPECT_GT(chunk->alen, 0u) << name;
@@ -214,24 +302,33 @@
     // Music is opened for streaming, not decoded in full as the effects are, so this shows that
     // the mixer recognises and opens the track.
     Mix_Music* music = Mix_LoadMUS(path.string().c_str());
-    ASSERT_NE(music, nullptr) << type << ": " << Mix_GetError();
+    // As with the effects, a bad track doesn't hide the ones after it.
+    if (music == nullptr) {
+      ADD_FAILURE() << type << ": " << Mix_GetError();
+      continue;
+    }
     Mix_FreeMusic(music);
   }
 }
 
 TEST(SoundBudget, AllSoundsTogetherStayUnderThreeMegabytes) {
+  const fs::path root = assetDir() / "sounds";
   std::uintmax_t total = 0;
+  std::vector<SizedFile> files;
   // Recursive, so the tracks in the music subfolder count towards the budget too. It needs no
   // mixer, hence no fixture.
-  for (const auto& e : fs::recursive_directory_iterator(assetDir() / "sounds")) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file() && e.path().extension() == ".ogg") {
-      total += e.file_size();
+      const std::uintmax_t bytes = e.file_size();
+      total += bytes;
+      // Relative to the sounds folder, so a music track keeps its subfolder in the report.
+      files.push_back({e.path().lexically_relative(root).generic_string(), bytes});
     }
   }
   // Fails when no .ogg file is found, which would otherwise pass as a total of zero. The limit
   // below is 3,145,728 bytes, itself excluded.
   EXPECT_GT(total, 0u);
-  EXPECT_LT(total, 3u * 1024 * 1024);
+  EXPECT_LT(total, 3u * 1024 * 1024) << "bytes per file, largest first:" << sizeTable(files);
 }
 
 }  // namespace
